Counts on the workout cards are always drawn at 72 points, however many digits they have. That suits 3/10, but a target such as 100/120 is probably wider than the card on a narrow phone, so the figure wraps or is cut off, and a second line does not fit the card's fixed height. Counts with three or more digits on either side should be drawn smaller. The size should not jump while a set counts up to its target, and the progress bar should stay level with the bars of neighbouring cards. Counts of up to two digits must look as they do today.

`countDisplay` clamps both numbers at zero, formats them through the "%lld/%lld" key and always draws the result with `figureFont(72)`. Nothing in that chain depends on how long the text becomes. `RepBox` passes completed and total reps, and `SetBox` passes the set number and the number of sets, so a three-digit rep target is an ordinary input for this function.

The room is limited in both directions. `WorkoutBox::body` puts 16 points of padding on each side of the content and fixes its height at 120. If I take a bold digit to be about 0.6 of the font size wide, the six digits of 100/120 come to about 259 points at size 72, and the slash brings that to roughly 284. A 320-point screen leaves 288 inside the padding before the screen's own margins, so the figure probably does not fit there. If it wraps, two lines at 72 points need about 173 points of height, which is well over 120.

The view API I know here has `scaleEffect`, but no modifier that shrinks text until it fits. `scaleEffect` normally changes only the drawing and not the layout, so the text would probably still wrap at its full size before being scaled down. Choosing the font size before the text is built avoids that. I prefer a small table of steps to a formula, because the values are easy to read and adjust, and because the two-digit step stays at exactly 72.

The less obvious question is what to measure. If I counted the digits currently showing, 99/100 would have five digits and 100/100 would have six, so the figure could shrink on the last rep, in the middle of the numeric transition. I therefore choose the size from the larger of the two numbers. A set of 100 then has one size from 0/100 to 100/100. The cost is that 3/100 is also drawn smaller, although it would probably fit at 72, and I think a steady size is worth that. The size can still change if the count passes its target into another digit, for example from 99/99 to 100/99, but that is rare and the figure really does get longer there.

The steps are 72 up to 99, 56 up to 999, 44 up to 9999, 36 up to 99999, and 28 for anything larger. With the same 0.6 estimate, counts of up to six digits on each side stay below 240 points. Beyond that the size stops falling, because a figure much smaller than 28 points is no longer useful on a card that is read from a distance. These widths are estimates rather than measurements, so the table is worth checking on a real narrow screen.

A smaller font also makes the figure's line shorter. `figureStack` puts the figure over the bar and the card centres that stack in its fixed height, so the bar of a three-digit count would move up compared with the card next to it. To prevent this I give the missing line height back as vertical padding, half above and half below the figure. I take a line to be about 1.2 times the font size. At size 72 the helper returns the figure untouched, so two-digit counts get no extra modifier and their view tree stays as it is.

Two inputs show the effect. For `countDisplay(3, 10)` the larger number is 10, the size is 72 and no padding is applied, which is the same result as now. For `countDisplay(100, 120)` the present code uses 72 points, while the new code finds 120 in the step up to 999 and uses 56. The difference of 16 points times 1.2 is 19.2, so 9.6 points of padding go above the figure and 9.6 below it. The text remains 100/120, and the bar still receives 100 out of 120.

The clamping stays ahead of the size choice, and -1 of 10 is sized as 0/10. An overshoot such as 12/10 stays at 72, because 12 still has two digits. The timer cards set their own font sizes through `figureFont` and call `figureStack` directly, so I leave both functions alone and keep the new logic private to the count.

A test should pin the font at both sides of the first boundary: 99/99 at 72 points without vertical padding, and 0/100 and 100/100 both at 56. It should also check that 3/10 gives the same tree as before, and that a seven-digit count gets 28. An existing test that compares the font of a three-digit count would notice the difference, so I still have to check for one, although I think it is unlikely.

@@ -2,7 +2,8 @@
  * Supplies the card frame and the shared drawing helpers used by the figures on the workout
  * screen. Colours and the caption font are looked up in the shared theme each time a view is
  * built, so nothing is cached here. A count goes through countDisplay, which stacks figure over
- * bar, and WorkoutBox then puts the result in a panel with a caption.
+ * bar, and WorkoutBox then puts the result in a panel with a caption. Counts of three or more
+ * digits are drawn smaller than the usual 72 points, so that they have room on one line.
  */
 #include "OrvexUI/WorkoutBox.hpp"
 
@@ -22,7 +23,8 @@
     auto panel = Shape::roundedRectangle(16, CornerStyle::continuous);
     Color outline = themeColor(isActive ? &OrvexTheme::Colors::primary : &OrvexTheme::Colors::textOnBackground);
     // The fixed 120 height sits inside 16 of padding on each side, so a panel is 152 tall whatever
-    // its figure, which keeps stacked cards equal.
+    // its figure, which keeps stacked cards equal. There is no room for a figure of two lines at
+    // full size, so a long count has to be drawn smaller (see countFigureSize).
     View contentLayer = content.frame({.maxWidth = infinity})
                             .frame({.height = 120})
                             .padding(16)
@@ -38,6 +40,49 @@
 }
 
 namespace cards {
+
+namespace {
+
+// The size of a count whose numbers have at most two digits; no count is drawn larger.
+constexpr double fullCountSize = 72;
+// For counts beyond the last step of countSizes.
+constexpr double smallestCountSize = 28;
+// Approximate height of a line of text for each point of its font size.
+constexpr double lineHeightPerPoint = 1.2;
+
+struct CountSize {
+    int64_t largest;  // the highest number drawn at this size
+    double size;
+};
+
+// With a digit about 0.6 of the font size wide, counts of up to six digits on each side of the
+// slash stay below 240 points, which leaves a margin on a narrow phone.
+constexpr CountSize countSizes[] = {
+    {99, fullCountSize},
+    {999, 56},
+    {9999, 44},
+    {99999, 36},
+};
+
+// Goes by the larger number, not by the digits showing now: a set of 100 keeps one size all the
+// way from 0/100 to 100/100.
+double countFigureSize(int64_t current, int64_t total) {
+    int64_t larger = std::max(current, total);
+    for (const CountSize& step : countSizes) {
+        if (larger <= step.largest) return step.size;
+    }
+    return smallestCountSize;
+}
+
+// Gives a smaller figure about the line height of a full-size one, so that the bar below it stays
+// level with the bars of neighbouring cards.
+View fillCountLine(View figure, double size) {
+    if (size >= fullCountSize) return figure;
+    double missing = (fullCountSize - size) * lineHeightPerPoint;
+    return figure.padding(Edges::vertical, missing / 2);
+}
+
+}  // namespace
 
 std::string timeText(int64_t seconds) {
     // A host's unchecked rest may be negative: nothing left reads as 0:00.
@@ -73,12 +118,14 @@
     // Counts a host passes unchecked never show below zero.
     current = std::max<int64_t>(current, 0);
     total = std::max<int64_t>(total, 0);
+    double size = countFigureSize(current, total);
     // Only the lower end is limited: 12 of 10 stays 12/10, while -1 of 10 becomes 0/10.
     View figure = Text("%lld/%lld", {current, total})
-                      .font(figureFont(72))
+                      .font(figureFont(size))
                       .foregroundColor(themeColor(&OrvexTheme::Colors::textOnBackground))
                       .contentTransition(ContentTransition::numericText(false));
-    return figureStack(8, figure, progressBar(static_cast<double>(current), static_cast<double>(total)));
+    View bar = progressBar(static_cast<double>(current), static_cast<double>(total));
+    return figureStack(8, fillCountLine(figure, size), bar);
 }
 
 }  // namespace cards
